The test that drags the custom motion rectangles takes hold of them inside, at the top-left corner or at the bottom-right corner. The top-right and bottom-left corners are never dragged, so a resize that holds the wrong corner there would go unnoticed. Please cover those two corners as well: growing past the picture's edge, shrinking past the opposite corner, and a resize of the tall and the square frame. The checks that apply to the present corners should apply there too, the existing cases should stay, and each case should say readably where it grips.

The drag test is driven by a table, and each row says where the mouse takes hold through an `int grip`: 0 for inside, 1 for the top-left corner, 2 for the bottom-right corner. No number stands for the top-right or the bottom-left corner. The overlay itself tells four corners apart and promises that a drag at any of them resizes the rectangle with the opposite corner held. Half of that promise is therefore untested here.

The two missing corners are where a mistake is most likely to hide. At top-left and bottom-right, both coordinates of the held corner lie on the same side: both are far edges or both are near edges. At top-right the held corner is the left edge with the bottom edge, and at bottom-left it is the right edge with the top edge. Code that mixes up the two axes can pass both present corners and still be wrong at the other two.

Adding rows with grip 3 and 4 is not enough, because the code under the table only knows two corners. The press point is a chain of conditions whose last branch takes everything that is neither 0 nor 1 as bottom-right. The held corner comes from a single `fromTopLeft` flag that decides both x and y. With a grip of 3 and a shown rectangle at (50, 30) of size 80 × 60, the present lines would press at (129, 89), which is the bottom-right corner. The row would claim to test top-right and would in fact repeat a case that exists.

I want the horizontal and the vertical side decided separately. Two small predicates, `atLeft` and `atTop`, answer that for a grip, and both the press point and the held corner follow from them. For the same shown rectangle, top-right now gives (129, 31) and bottom-left gives (51, 89). Top-left and bottom-right still give (51, 31) and (129, 89), so the existing corner rows press exactly where they press today.

The held corner works the same way on the picture fractions. For a rectangle with x 0.2, y 0.1, width 0.5 and height 0.6, a grip at top-right must hold the point (0.2, 0.7), and a grip at bottom-left must hold (0.7, 0.1). The test computes this point from the rectangle before the drag and from the one after it, then compares them with the same `near` tolerance as now. Only corner grips reach that comparison, because a grip inside goes to the branch that checks the unchanged size.

I could keep the integers and extend the comment that explains them, but five bare numbers in a table of fourteen rows are hard to read. An `enum class Grip` lets each row name its corner. The overlay has an enumeration of its own for this, but it is private. Opening it up for the test would mean changing the widget, and the test is better off stating its own expectation anyway. All eight existing rows keep their name, aspect, rectangle and movement, and only the notation of the grip changes.

Six rows are new. Two grow the end rectangle of the 4:3 frame far outwards, by (400, -400) from top-right and by (-400, 400) from bottom-left. Two drag the same corners far inwards past the held corner. The last two make short inward drags, one on the 9:16 frame and one on the square, so the new corners are also tried with other shapes. I use the end rectangle throughout, because it is the one found first under the mouse, so a press at its corner cannot land on the start rectangle instead.

The check that a rectangle is pushed against an edge needs care. At present it applies when the name contains "out", or when the grip is 2 and the movement goes to the right. The sign of x does not carry over, since growing from bottom-left moves left. I select these rows by the words "past the edge" in the name, in the same way as "out" is already used. The existing "grow past the edge" row still matches, and it is the only present row that the old grip condition selects, so no check is lost. The rows that shrink past the corner do not contain those words.

The shrinking rows carry "shrink" in their names on purpose. The test already uses that word to demand that the width ends at `MotionRectOverlay::kMinScale` of the largest rectangle, and the overlay documents this as the smallest size that any resize leaves. The new corners therefore get this check with no further code.

The short drags are chosen so that both components point into the rectangle, (-10, 15) from top-right and (15, -15) from bottom-left. I do not want the test to depend on how the overlay weighs x against y when the mouse leaves the diagonal, and with both pointing inwards the rectangle should shrink under any sensible rule. What the rows pin down is that the rectangle changes, keeps its aspect, stays on the picture and leaves the opposite corner in place.

@@ -40,6 +40,29 @@
 
 bool near(double a, double b, double tolerance = 1e-6) {
     return std::abs(a - b) <= tolerance;
+}
+
+// Where the mouse takes hold of a rectangle: inside it or at one of its corners.
+enum class Grip { Inside, TopLeft, TopRight, BottomLeft, BottomRight };
+
+bool atLeft(Grip grip) {
+    return grip == Grip::TopLeft || grip == Grip::BottomLeft;
+}
+
+bool atTop(Grip grip) {
+    return grip == Grip::TopLeft || grip == Grip::TopRight;
+}
+
+// The point to press for a grip on a shown rectangle; a corner is taken one pixel inside it.
+QPointF pressPoint(const QRectF& r, Grip grip) {
+    if (grip == Grip::Inside)
+        return r.center() + QPointF(0, r.height() / 4);
+    return QPointF(atLeft(grip) ? r.left() + 1 : r.right() - 1, atTop(grip) ? r.top() + 1 : r.bottom() - 1);
+}
+
+// The corner opposite to a corner grip, in fractions of the picture.
+QPointF oppositeCorner(const store::MotionRect& rect, Grip grip) {
+    return QPointF(atLeft(grip) ? rect.x + rect.width : rect.x, atTop(grip) ? rect.y + rect.height : rect.y);
 }
 
 } // namespace
@@ -215,25 +238,31 @@
         QVERIFY(dialog->editedMotion() == drawn);
     }
 
-    // Moves and corner drags, also far past the picture's edges: the rectangle keeps the
-    // frame's shape and stays on the picture.
+    // Moves and drags at each of the four corners, also far past the picture's edges: the
+    // rectangle keeps the frame's shape and stays on the picture.
     void draggingKeepsTheShapeAndThePicture() {
         struct Case {
             const char* name;
             int aspect;
             Which which;
-            int grip; // 0 inside, 1 top-left corner, 2 bottom-right corner
+            Grip grip;
             QPointF by;
         };
         const Case cases[] = {
-            {"move right out", 0, Which::End, 0, {500, 0}},
-            {"move up out", 0, Which::End, 0, {0, -300}},
-            {"move start", 0, Which::Start, 0, {-15, 10}},
-            {"grow past the edge", 0, Which::End, 2, {400, 400}},
-            {"shrink past the corner", 0, Which::End, 1, {400, 400}},
-            {"grow up-left", 1, Which::End, 1, {-300, -50}},
-            {"tall frame", 2, Which::Start, 1, {20, 30}},
-            {"square moved", 3, Which::End, 0, {-500, 500}},
+            {"move right out", 0, Which::End, Grip::Inside, {500, 0}},
+            {"move up out", 0, Which::End, Grip::Inside, {0, -300}},
+            {"move start", 0, Which::Start, Grip::Inside, {-15, 10}},
+            {"grow past the edge", 0, Which::End, Grip::BottomRight, {400, 400}},
+            {"grow up-right past the edge", 0, Which::End, Grip::TopRight, {400, -400}},
+            {"grow down-left past the edge", 0, Which::End, Grip::BottomLeft, {-400, 400}},
+            {"shrink past the corner", 0, Which::End, Grip::TopLeft, {400, 400}},
+            {"shrink down-left past the corner", 0, Which::End, Grip::TopRight, {-400, 400}},
+            {"shrink up-right past the corner", 0, Which::End, Grip::BottomLeft, {400, -400}},
+            {"grow up-left", 1, Which::End, Grip::TopLeft, {-300, -50}},
+            {"tall frame", 2, Which::Start, Grip::TopLeft, {20, 30}},
+            {"tall frame at top-right", 2, Which::End, Grip::TopRight, {-10, 15}},
+            {"square moved", 3, Which::End, Grip::Inside, {-500, 500}},
+            {"square at bottom-left", 3, Which::End, Grip::BottomLeft, {15, -15}},
         };
         for (const Case& c : cases) {
             open(2, 0);
@@ -245,13 +274,12 @@
             const Which other = c.which == Which::Start ? Which::End : Which::Start;
             const store::MotionRect otherBefore = overlay()->rect(other);
             const QRectF r = overlay()->shownRect(c.which);
-            const QPointF from = c.grip == 0   ? r.center() + QPointF(0, r.height() / 4)
-                                 : c.grip == 1 ? r.topLeft() + QPointF(1, 1)
-                                               : r.bottomRight() - QPointF(1, 1);
+            const QPointF from = pressPoint(r, c.grip);
             // The end rectangle lies inside the start one: its inside is found first, and the
             // start one is reached at a point of its own.
-            const QPointF at =
-                c.which == Which::Start && c.grip == 0 ? r.topLeft() + QPointF(r.width() / 2, 4) : from;
+            const QPointF at = c.which == Which::Start && c.grip == Grip::Inside
+                                   ? r.topLeft() + QPointF(r.width() / 2, 4)
+                                   : from;
             drag(at, at + c.by);
             const store::MotionRect after = overlay()->rect(c.which);
             QVERIFY2(after != before, c.name);
@@ -260,17 +288,16 @@
             const store::PictureMotion edited = dialog->editedMotion();
             QVERIFY2((c.which == Which::Start ? edited.start : edited.end) == after, c.name);
             QVERIFY(control("BtnSave")->isEnabled());
-            if (c.grip == 0) {
+            if (c.grip == Grip::Inside) {
                 QVERIFY2(near(after.width, before.width) && near(after.height, before.height), c.name);
             } else {
                 // The opposite corner held.
-                const bool fromTopLeft = c.grip == 1;
-                const double heldX = fromTopLeft ? before.x + before.width : before.x;
-                const double heldY = fromTopLeft ? before.y + before.height : before.y;
-                QVERIFY2(near(fromTopLeft ? after.x + after.width : after.x, heldX), c.name);
-                QVERIFY2(near(fromTopLeft ? after.y + after.height : after.y, heldY), c.name);
+                const QPointF heldBefore = oppositeCorner(before, c.grip);
+                const QPointF heldAfter = oppositeCorner(after, c.grip);
+                QVERIFY2(near(heldAfter.x(), heldBefore.x()), c.name);
+                QVERIFY2(near(heldAfter.y(), heldBefore.y()), c.name);
             }
-            if (QByteArray(c.name).contains("out") || (c.grip == 2 && c.by.x() > 0))
+            if (QByteArray(c.name).contains("out") || QByteArray(c.name).contains("past the edge"))
                 QVERIFY2(near(after.x + after.width, 1) || near(after.x, 0) || near(after.y, 0) ||
                              near(after.y + after.height, 1),
                          "pushed against an edge");
